The daily-pass tests claim more than they check. While the pass is under way they look only at the archive, so a range that is copied but not removed goes unnoticed at that point. The kill test relies on a 20 ms wait, and it reads the same if the second range is never attempted. The restart helper also builds the next dispatcher while the previous one still exists, which no real restart does. Make these tests check both tables midway, attempt the killed range for certain, and cover a kill in the first and last ranges too.

The daily pass moves yesterday's rows from MTSMS to MTSMS_HIS one range at a time, and the promise under test is that each range is copied and removed together or not at all. That promise concerns two tables. Midway, however, the present checks read only one of them: `archived()` is compared with 5000 after the first upkeep tick, after the stop and after the kill. None of these places calls `oldLeft()`.

The numbers show the gap. Yesterday's rows are `Yesterday + 1`, which is 12001. After one whole range the archive holds 5000 and MTSMS should still hold 7001 old rows. If a range were copied and its removal put off, the archive would still hold 5000 while MTSMS held 12001, and the present comparison would pass. Checking for 7001 as well makes that state fail at the moment it arises, instead of leaving it to the checks at the end of the test.

The kill test has a second weakness. It makes the delete of MsgID 7000 fail, fires the upkeep tick, and then calls `rig.timers.advance(20)`. `ManualTimers::advance` fires an enabled timer only if its due time falls inside the given span. If the interval of `tmrDaily` were 50 ms, no tick would come, the second range would never be tried, and `archived()` would still be 5000. The message about the copy having gone with its transaction would then describe something that never happened.

I could compare the interval with 20, but that ties the test to a tuning value it has no interest in. `ManualTimer::fire()` raises exactly one tick whatever the interval is, and the dispatcher's own header says that the next range follows at the next tick of `tmrDaily`. So a small helper asserts that the timer is enabled and fires it once. I keep the 20 ms advance after it, so any ticks that follow the failure within that time are still exercised before the tables are read.

I also considered looking for the trigger's text in the host's diagnostics as proof that the delete failed. That would depend on how the dispatcher words and routes a driver error, which is a different subject. Firing the tick by hand gives the certainty I need without pinning any message.

The third weakness is in `restart()`. It assigns the result of `std::make_unique<Dispatcher>` straight to `rig.d`, so the new dispatcher is fully constructed before the old one is destroyed. In the stop test, two dispatchers therefore exist for a moment on the same `rig.paths` and the same timer factory. A real restart never looks like that, because the first process is gone before the second begins. Resetting `rig.d` first fixes the order. The kill test already resets explicitly, and resetting an empty pointer again is harmless.

For the midway state I want one helper that takes the number of whole ranges done and a message. It checks three things: the archive holds that many times 5000 rows, MTSMS holds the remaining old rows, and no MsgID is in both tables. The third check matters because two correct totals do not by themselves show that the right rows were removed. The existing messages stay useful, so they are passed in as the argument.

With the state expressed as a count of ranges, the kill scenario generalises cheaply. The failing row becomes the number of whole ranges times 5000, plus 2000. For one whole range this gives 7000, the row used today. For none it gives 2000, which lies in the first range and so fails inside the upkeep tick itself. For two it gives 12000, which lies in the final, shorter range. The expected archives are 5000, 0 and 10000, and the old rows left are 7001, 12001 and 2001.

The first and last ranges deserve their own cases because they are the boundaries. The first runs from the upkeep tick and not from the pass's own timer, and the last holds only 2001 old rows. Both should probably go through the same transaction code as the middle one, and that is exactly what a test should hold in place. Each scenario reads the tables twice, once while the dispatcher still exists and once after it is destroyed, since the store left behind is what the next start finds. It then drops the trigger, restarts and requires the finished state.

The test that interleaves the send pass gains a step of its own. After the message is sent, one further tick of the daily timer should bring the archive to 10000 and leave 2001 old rows. This shows that sending does not disturb the position of the pass and that one tick moves one range. The row queued there takes its creation time from the rig's clock, which is on the 20th, so it is not counted among the old rows. The existing check that the pass is unfinished at that point stays.

The finished state needs one sharper check. It currently requires no old rows and exactly one row in MTSMS, which shows that a row of today survived but not that it is untouched. Its content is `today` and its status is 1, so I ask for a row with both. A pass that kept the row but changed its status would pass the present count and fail the new one.

The stop test keeps its shape. The first comparison uses the named range size, and the one after the stop uses the two-table check, so nothing may have been copied or removed during the 1000 ms that follow. No production behaviour changes. The main risk is expecting something the pass does not promise, so I pin only whole ranges and the separation of the two tables, and I make no claim about the length of the timer's interval.

@@ -199,6 +199,8 @@
 class DailyPass : public ::testing::Test {
 protected:
     static constexpr int Yesterday = 12000;
+    /** What the pass takes at a time. */
+    static constexpr int Range = 5000;
     void SetUp() override {
         rig.configureDatabase();
         rig.configureGateway();
@@ -217,6 +219,22 @@
     }
     int archived() { return rig.count({}, QStringLiteral("MTSMS_HIS")); }
     int oldLeft() { return rig.count(QStringLiteral("CreateTime<'2026-05-20'")); }
+    /** Rows found in both tables: copied by a range that did not remove them. */
+    int inBoth() {
+        return rig.count(QStringLiteral("MsgID IN (SELECT MsgID FROM MTSMS_HIS)"));
+    }
+    /** So many whole ranges moved to the archive, every other old row still waiting. */
+    void expectRanges(int ranges, const char* when) {
+        EXPECT_EQ(archived(), ranges * Range) << when;
+        EXPECT_EQ(oldLeft(), Yesterday + 1 - ranges * Range) << when;
+        EXPECT_EQ(inBoth(), 0) << when;
+    }
+    /** One tick of the pass's own timer, however long its interval is. */
+    void nextRange() {
+        ManualTimer& daily = rig.timers[QStringLiteral("tmrDaily")];
+        ASSERT_TRUE(daily.isEnabled());
+        daily.fire();
+    }
     /** Every row of yesterday archived exactly once, none lost, today's row left alone. */
     void expectDone() {
         EXPECT_EQ(archived(), Yesterday + 1);
@@ -227,8 +245,30 @@
             << "the stale row expired, then archived";
         EXPECT_EQ(oldLeft(), 0);
         EXPECT_EQ(rig.count({}), 1);
+        EXPECT_EQ(rig.count(QStringLiteral("Content='today' AND CurrStatu=1")), 1)
+            << "today's row as it was";
+    }
+    /** The process dies deleting a row of the range that follows `ranges` whole ones: that
+     * range leaves no trace, and the next start finishes the pass. */
+    void killAfter(int ranges) {
+        rig.exec(QStringLiteral("CREATE TRIGGER killed BEFORE DELETE ON MTSMS WHEN OLD.MsgID=%1 "
+                                "BEGIN SELECT RAISE(ABORT,'killed'); END")
+                     .arg(ranges * Range + 2000));
+        rig.upkeepTick(); // tries the first range
+        for (int i = 0; i < ranges; ++i)
+            nextRange();
+        rig.timers.advance(20);
+        expectRanges(ranges, "the killed range's copy went with its transaction");
+        rig.d.reset(); // the process ends
+        expectRanges(ranges, "the store as the killed process leaves it");
+        rig.exec(QStringLiteral("DROP TRIGGER killed"));
+        restart();
+        rig.upkeepTick();
+        rig.timers.advance(200);
+        expectDone();
     }
     void restart() {
+        rig.d.reset(); // the earlier process is gone before the next one starts
         rig.d = std::make_unique<Dispatcher>(rig.host, rig.clock, rig.paths, rig.timers);
         rig.startUp();
         ASSERT_TRUE(rig.d->dbConnected());
@@ -238,12 +278,14 @@
 
 TEST_F(DailyPass, GoesARangeAtATimeAndTheSendPassRunsInBetween) {
     rig.upkeepTick();
-    EXPECT_EQ(archived(), 5000) << "the first range within the tick";
+    expectRanges(1, "the first range within the tick");
     EXPECT_TRUE(rig.timers[QStringLiteral("tmrDaily")].isEnabled());
     const int row = rig.addRow(QStringLiteral("13800000001"));
     rig.sendTick();
     EXPECT_EQ(rig.status(row), 1) << "sent while the pass is under way";
     EXPECT_LT(archived(), Yesterday + 1);
+    nextRange();
+    expectRanges(2, "one more range with one more tick");
     rig.timers.advance(200);
     EXPECT_FALSE(rig.timers[QStringLiteral("tmrDaily")].isEnabled());
     rig.exec(QStringLiteral("DELETE FROM MTSMS WHERE MsgID=") + QString::number(row));
@@ -256,10 +298,10 @@
 // Stopped after the first range: the next start's pass takes the rest, each row once.
 TEST_F(DailyPass, StoppedMidwayIsFinishedByTheNextStart) {
     rig.upkeepTick();
-    ASSERT_EQ(archived(), 5000);
+    ASSERT_EQ(archived(), Range);
     ASSERT_TRUE(rig.d->QueryUnload(2));
     rig.timers.advance(1000);
-    EXPECT_EQ(archived(), 5000) << "nothing after the stop";
+    expectRanges(1, "nothing after the stop");
     restart();
     rig.upkeepTick();
     rig.timers.advance(200);
@@ -270,17 +312,17 @@
 // process would die there): that range is copied and removed together or not at all, and the
 // next start archives every row once.
 TEST_F(DailyPass, KilledInsideARangeLosesNoRowAndArchivesNoneTwice) {
-    rig.exec(QStringLiteral("CREATE TRIGGER killed BEFORE DELETE ON MTSMS WHEN OLD.MsgID=7000 "
-                            "BEGIN SELECT RAISE(ABORT,'killed'); END"));
-    rig.upkeepTick();
-    rig.timers.advance(20);
-    EXPECT_EQ(archived(), 5000) << "the second range's copy went with its transaction";
-    rig.d.reset(); // the process ends
-    rig.exec(QStringLiteral("DROP TRIGGER killed"));
-    restart();
-    rig.upkeepTick();
-    rig.timers.advance(200);
-    expectDone();
+    killAfter(1);
+}
+
+// The first range runs within the upkeep tick itself: killed there, the archive stays empty.
+TEST_F(DailyPass, KilledInsideTheFirstRangeArchivesNothingUntilTheNextStart) {
+    killAfter(0);
+}
+
+// The last range is a short one; the two before it stay archived.
+TEST_F(DailyPass, KilledInsideTheLastRangeKeepsTheOnesBefore) {
+    killAfter(2);
 }
 
 } // namespace
